The geometry and UTF-8 tests leave several promised edge results unchecked. `IntersectRect` and `UnionRect` answer whether the result has area, but that answer is ignored, and a zero intersection would pass even if it were never written. Points just outside the left and top edges, stepping at the ends of a text or from inside a character, a one-byte copy buffer, and the bytes `Append` writes at the length limits are also missing. Please pin these down, keeping the present checks, so that a regression at an edge fails a test.

These tests already compare rectangle and UTF-8 results with written-out values, and they do so well for the middle of each range. What they miss is mostly at the edges, where an off-by-one or a forgotten write would show up. The headers document those edges, so I can state the expected values from the contract rather than guess them from an implementation.

The clearest gap is the loop over rectangle pairs. It calls `IntersectRect` and `UnionRect` and drops the `BOOL` that both return. The header says that both answer FALSE and leave an empty rectangle when the result has no area. An implementation that always answered TRUE would pass today, although a caller that branches on the answer would then go wrong.

The same loop has a quieter weakness. `RECT result;` starts with all four fields at zero, because the record has default member initialisers, and `IntersectRect` is the first call that receives it. For the pair `{0, 0, 10, 10}` and `{10, 0, 20, 10}` the expected intersection is `{0, 0, 0, 0}`. If the function returned early without touching its destination, that comparison would still succeed. Starting `result` at `{1, 2, 3, 4}` makes the same mistake fail, since the stale rectangle differs from the expected zeros. I reset it before the union as well, because otherwise the pair of two empty rectangles would have the same hole.

For the answers I want two `bool` columns in the table, `intersects` and `unites`. I could derive them by calling `IsRectEmpty` on the expected rectangles, but then one platform function would help to judge another, and the table would stop being a list of plain expectations. The comparison uses `!= FALSE`, because `BOOL` is an `int` for which anything other than 0 counts as true. The test should not insist on exactly 1.

The new rows cover arrangements that the first three do not. One swaps the operands of the third pair, so the empty rectangle comes second. One nests `{5, 5, 10, 10}` inside `{0, 0, 20, 20}`, where the intersection is the inner rectangle and the union the outer one. One keeps the rectangles fully apart, which gives a negative width before any correction rather than the zero width of the touching pair. The last has two empty operands, and it is the only row where the union must answer FALSE.

`PtInRect` is checked at the two inclusive corners' points and just past the right and bottom edges, but nothing fails if the left or top comparison is missing. For the rectangle `(10, 20, 30, 40)`, the points `{9, 20}` and `{10, 19}` each violate exactly one of those comparisons, so both must be rejected. A rectangle whose left and right are both 10 holds no point at all, not even its own top-left corner, because x would have to be at least 10 and less than 10.

On the UTF-8 side, the five-byte buffer check looks only at the returned count of 4. The contents could be wrong or unterminated without notice, so I compare the text too. I also add the two neighbouring extremes. A one-byte buffer has room for the terminator alone, so the count is 0 and the single byte is zero. A six-byte buffer takes the full five bytes of the sample plus the terminator, so nothing is cut. I leave a capacity of 0 out, because the header describes a zero-terminated buffer and does not say what happens when there is no room for the zero.

Stepping deserves its own test, since the truncation test only steps from offsets that are already boundaries. In the sample `ab\xC3\xA9z`, offset 3 lies on the continuation byte. From there `NextBoundary` must give 4, while `PreviousBoundary` and `FloorBoundary` must both give 2. `FloorBoundary` differs from `PreviousBoundary` when the offset is already a boundary: at 4 it stays at 4, whereas the existing check shows `PreviousBoundary` going from 4 to 2.

The ends of the text matter because a loop that steps through it relies on them. `NextBoundary` must return 5 both from 5 and from 9, and `PreviousBoundary` must return 0 from 0. I do not fix a value for `PreviousBoundary` from beyond the end, because the word clamped can be read in two ways there. `Decode` at the end is documented to give U+FFFD and advance by one, so starting at offset 5 it must leave 6. That looks odd, but it guarantees progress, and a test should keep it from being changed by accident.

The decode table has the smallest form of each multi-byte length but not the largest two-byte and three-byte forms, and it has the value below the surrogates but not the one above. I add U+07FF, U+FFFF and U+E000. I also add a properly encoded U+FFFD, which must advance by 3. It returns the same value as malformed input, so the advance is what tells the two apart, and a decoder that treated the value itself as an error would fail on that row.

`Append` is checked here only with 0xD800 and 0x110000, the values that it replaces. Its ordinary output is not compared with anything in that check. I therefore want a table of the values on either side of each length change, with their exact bytes: 0x7F is one byte, 0x80 becomes `C2 80`, and 0x10FFFF becomes `F4 8F BF BF`. Decoding the joined text afterwards should return the same values in order and finish exactly at its end. Comparing the bytes first matters, because a round trip alone could hide matching errors in both directions.

That last test walks a table as well, so the comment at the top that counts such tests has to say three instead of two. No header or implementation needs to change, and the present expectations all stay. The added ones follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks rectangle arithmetic, UTF-8 stepping and decoding, and CString's buffer and substrings
  * against values written out in the tests. Each test builds its own locals and shares nothing with
- * the others, so their order does not matter. Two of them walk a table, where a new edge case is
+ * the others, so their order does not matter. Three of them walk a table, where a new edge case is
  * one more row.
  */
 #include <gtest/gtest.h>
@@ -20,24 +20,36 @@
     EXPECT_TRUE(rect.PtInRect({29, 39}));
     EXPECT_FALSE(rect.PtInRect({30, 25}));
     EXPECT_FALSE(rect.PtInRect({15, 40}));
+    EXPECT_FALSE(rect.PtInRect({9, 20}));
+    EXPECT_FALSE(rect.PtInRect({10, 19}));
+    // Without width there is no point inside, not even the top left corner.
+    EXPECT_FALSE(CRect(10, 20, 10, 40).PtInRect({10, 20}));
 }
 
 TEST(Geometry, IntersectAndUnionFollowTheirOperands) {
     struct Case {
         RECT a, b, intersection, unionRect;
+        bool intersects, unites;  // Whether each call must answer that its result has an area.
     };
     // The second pair meets only at x = 10, which is no overlap, so the intersection must come
     // back as all zeros. In the third, the empty operand must not pull the union to the origin.
+    // The fourth swaps those operands, and only the last pair has a union without area.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}},
-        {{0, 0, 0, 0}, {3, 4, 5, 6}, {0, 0, 0, 0}, {3, 4, 5, 6}},
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}, true, true},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, false, true},
+        {{0, 0, 0, 0}, {3, 4, 5, 6}, {0, 0, 0, 0}, {3, 4, 5, 6}, false, true},
+        {{3, 4, 5, 6}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 4, 5, 6}, false, true},
+        {{0, 0, 20, 20}, {5, 5, 10, 10}, {5, 5, 10, 10}, {0, 0, 20, 20}, true, true},
+        {{0, 0, 5, 5}, {10, 10, 20, 20}, {0, 0, 0, 0}, {0, 0, 20, 20}, false, true},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
-        RECT result;
-        IntersectRect(&result, &c.a, &c.b);
+        // Filled before each call, so that an empty result has to be written to pass.
+        RECT result{1, 2, 3, 4};
+        EXPECT_EQ(IntersectRect(&result, &c.a, &c.b) != FALSE, c.intersects);
         EXPECT_EQ(result, c.intersection);
-        UnionRect(&result, &c.a, &c.b);
+        result = {1, 2, 3, 4};
+        EXPECT_EQ(UnionRect(&result, &c.a, &c.b) != FALSE, c.unites);
         EXPECT_EQ(result, c.unionRect);
     }
     CRect inflated(0, 16, 200, 32);
@@ -54,11 +66,34 @@
     EXPECT_STREQ(buffer, "ab");
     char wide[5];
     EXPECT_EQ(utf8::CopyTruncated(text, wide, sizeof wide), 4u);
+    EXPECT_STREQ(wide, "ab\xC3\xA9");
+    // One byte holds the terminator alone; six hold the whole text and the terminator.
+    char single[1];
+    EXPECT_EQ(utf8::CopyTruncated(text, single, sizeof single), 0u);
+    EXPECT_EQ(single[0], '\0');
+    char whole[6];
+    EXPECT_EQ(utf8::CopyTruncated(text, whole, sizeof whole), 5u);
+    EXPECT_STREQ(whole, text.c_str());
     EXPECT_EQ(utf8::NextBoundary(text, 2), 4u);
     EXPECT_EQ(utf8::PreviousBoundary(text, 4), 2u);
     std::size_t offset = 2;
     EXPECT_EQ(utf8::Decode(text, offset), U'\u00E9');
     EXPECT_EQ(offset, 4u);
+}
+
+TEST(Utf8, SteppingHoldsInsideACharacterAndAtTheEnds) {
+    const std::string text = "ab\xC3\xA9z";  // "abéz": offset 3 lies inside the é, 5 is the end
+    EXPECT_EQ(utf8::NextBoundary(text, 3), 4u);
+    EXPECT_EQ(utf8::PreviousBoundary(text, 3), 2u);
+    EXPECT_EQ(utf8::FloorBoundary(text, 3), 2u);
+    EXPECT_EQ(utf8::FloorBoundary(text, 4), 4u);
+    EXPECT_EQ(utf8::NextBoundary(text, 5), 5u);
+    EXPECT_EQ(utf8::NextBoundary(text, 9), 5u);
+    EXPECT_EQ(utf8::PreviousBoundary(text, 0), 0u);
+    // Decoding at the end still advances, so a loop around it always makes progress.
+    std::size_t offset = text.size();
+    EXPECT_EQ(utf8::Decode(text, offset), U'\uFFFD');
+    EXPECT_EQ(offset, 6u);
 }
 
 TEST(Utf8, DecodeAcceptsOnlyShortestFormsOfScalarValues) {
@@ -78,6 +113,10 @@
         {"four bytes, smallest", "\xF0\x90\x80\x80", 0x10000, 4},
         {"the last scalar value", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"just below the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"just above the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"two bytes, largest", "\xDF\xBF", 0x7FF, 2},
+        {"three bytes, largest", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"U+FFFD properly encoded", "\xEF\xBF\xBD", 0xFFFD, 3},
         {"overlong NUL", "\xC0\x80", 0xFFFD, 1},
         {"overlong slash", "\xC1\xAF", 0xFFFD, 1},
         {"overlong three bytes", "\xE0\x9F\xBF", 0xFFFD, 1},
@@ -100,6 +139,34 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD") << "what UTF-8 cannot carry is appended as U+FFFD";
 }
 
+TEST(Utf8, AppendWritesTheBytesThatDecodeReadsBack) {
+    struct Case {
+        char32_t value;
+        std::string bytes;
+    };
+    // The values on either side of each change of length, and the last scalar value.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        const std::size_t start = text.size();
+        utf8::Append(text, c.value);
+        EXPECT_EQ(text.substr(start), c.bytes);
+    }
+    std::size_t offset = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8::Decode(text, offset), c.value);
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
 TEST(CString, BufferRoundTripAndSubstrings) {
     CString text;
     char* buffer = text.GetBuffer(16);
